The code that builds the chain table descriptions repeats itself. The thirteen kinds that have no period each spell out `Period::None` in their own entry, and the full type of the per-kind array is written three times, with the `Kind` to `size_t` cast repeated alongside it. This boilerplate hides what matters in an entry, namely its prefix, ledger name and field order, and it leaves room for a wrong period to slip in. Please state each of these facts once. Every prefix, ledger name, period and field list that `Info` returns must stay exactly as it is.

`BuildKinds` fills a `std::array` of `KindInfo`, one slot per `Kind`, and `Info` keeps the result in a function-local static. The data is sound. The weakness is that several facts about the structure are restated wherever they are needed, so the entries carry more noise than information and there are more places to get wrong.

The most visible repetition is in the second half of `BuildKinds`. The comment above `RevenueCentres` says that from there on every kind has `Period::None`, and then thirteen assignments, from `RevenueCentres` to `BranchSettings`, each write `Period::None` as the third initialiser. The comment states a rule, but nothing in the code expresses it. A new list entry copied from the `Discounts` assignment just above would carry `Period::Month`, would still compile, and would contradict the comment without any sign of trouble.

The second repetition is the array type. `std::array<KindInfo, static_cast<size_t>(Kind::kCount)>` appears as the return type of `BuildKinds`, as the type of its local `k`, and as the type of the static in `Info`. The same cast also serves as an index, once in the `at` lambda and once in the return statement of `Info`. These all express one idea, that a kind's enumerator value is its position in the array, yet a reader has to compare long template arguments to confirm that they agree.

For the period I add a small function, `NoPeriod`, which takes a prefix, a ledger name and a field list and returns a `KindInfo` with `Period::None` filled in. It sits beside the one-letter field helpers and works in the same way, because it fixes the part of a description that never varies for its callers. An entry then reads as `at(Kind::Pages) = NoPeriod("PAGES", "pages", ...)`, and the absence of a period is stated at the start of the entry instead of among its data.

I considered a lambda that also takes the `Kind` and stores the entry itself. That would create a second way to write into the array, next to `at`, while the entries with a period would keep using plain assignment. Returning a value keeps a single form throughout: the target kind on the left and its description on the right. The comment that the order of assignments does not matter therefore stays true without qualification.

I also considered changing `KindInfo` so that the period comes last and defaults to `Period::None`. That would mean altering the header, and it would make a forgotten period on a yearly or monthly table silently valid. Matching helpers for `Period::Year` and `Period::Month` are possible too, but there the period is a real choice worth seeing in the entry, so I leave those kinds as they are.

For the array I add `Slot`, a `constexpr` function that turns a `Kind` into its index, and an alias `KindTable` for the array type. `Slot` has to be `constexpr` because the alias uses `Slot(Kind::kCount)` as a template argument. The three spellings of the type become `KindTable`, and both index expressions become calls to `Slot`. The comment explaining that `kCount` leaves a slot for all 22 kinds moves to the alias, since that is now where the size is decided.

`Kind::Pages` shows that the results hold. Today its entry is built from `"PAGES"`, `"pages"`, `Period::None` and three fields: `PAGE_NUM` with length 3, `PAGE_NAME` with length 20 and `PAGE_TYPE` with length 2. With `NoPeriod` the same two strings and the same three fields go in, and the function supplies `Period::None`, so `Info(Kind::Pages)` returns an equal description. Its enumerator value is 10, and both the old cast and `Slot` index element 10.

`Kind::BranchSettings` checks the other end of the array. It is the last enumerator before `kCount`, so its value is 21 while `kCount` is 22. `Slot(Kind::kCount)` gives an array of 22 elements, as the cast does now, and `Slot(Kind::BranchSettings)` selects the last of them. An out-of-range kind is still not checked, and the comment in `Info` that says so remains correct.

The type of the third parameter matters. It has to be `std::vector<FieldSpec>`, because a braced list passed to a deduced template parameter would not compile. With a concrete vector type, the braces that initialise the `fields` member today initialise the argument instead, in the same order. The function takes the vector by value and moves it into the result, so the extra call does not copy the field list again. This uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The field lists themselves must not change while their lines are rewrapped. Their order has to match the position enums in the header, so swapping two names during re-indentation would be a real bug. The unusual spelling `"Val"` in the `ValueBands` entry also stays as it is, since this work has no reason to touch names. For `Branches` only the opening and the closing of the entry need to change, and its long field list keeps its indentation.

Callers need no change. `Info` and `OldLineFields` keep their signatures, and `Info` still returns a reference into one static array. The folder code forms a table name from the prefix followed by the period text, and the ledger and sink code read the prefix and the fields through `Info`, so they get the same values as before. The new names live in the unnamed namespace and cannot clash with anything in other files. The opening comment of the file describes how `BuildKinds` works, so it should mention `NoPeriod` as well.

A test should pin the description data, not the helpers. It can check that the thirteen kinds from `RevenueCentres` to `BranchSettings` report `Period::None` and that `Discounts` still reports `Period::Month`. It can also compare field counts with the header enums, for example that `Info(Kind::Branches).fields.size()` equals `estbcnfg::EST_NVAR2 + 1`, which is 47. Checking the names at a few positions in the rewrapped entries, such as `menu::BY_WEIGHT` and `estbconfig::DREF_NO`, would catch a field lost or moved during the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the description of every chain table kind: its file prefix, ledger name, period
  * and ordered field list, stored by Kind. BuildKinds fills one array slot per Kind through the
- * `at` lambda. Info keeps the result in a function-local static, so the first call builds it and
- * later calls return references into it. The field order here must match the position enums in the
+ * `at` lambda; the kinds without a period are described through NoPeriod. Info keeps the result in
+ * a function-local static, so the first call builds it and later calls return references into it.
+ * The field order here must match the position enums in the
  * header, because sinks write fields by those indices and check this list's names against the
  * fields they are given. OldLineFields cuts the sale-line list just before its order date and
  * time.
@@ -10,6 +11,7 @@
 #include "tools/chain/schema.h"
 
 #include <array>
+#include <utility>
 
 namespace orv::chain {
 
@@ -30,13 +32,22 @@
 // Memo field; 10 is the width of its reference inside the record.
 FieldSpec M(const char* name) { return {name, FieldType::Memo, 10, 0}; }
 
-// All 22 kinds from Sessions to BranchSettings are assigned below, and kCount sizes the array so
-// each of them has a slot.
-std::array<KindInfo, static_cast<size_t>(Kind::kCount)> BuildKinds() {
-  std::array<KindInfo, static_cast<size_t>(Kind::kCount)> k;
+// Description of a kind whose table has no period; `fields` is in the order of its header enum.
+KindInfo NoPeriod(const char* prefix, const char* ledger, std::vector<FieldSpec> fields) {
+  return {prefix, ledger, Period::None, std::move(fields)};
+}
+
+// Position of a kind in KindTable, which is its enumerator value.
+constexpr size_t Slot(Kind kind) { return static_cast<size_t>(kind); }
+// One description per kind. BuildKinds assigns all 22 kinds from Sessions to BranchSettings, and
+// kCount sizes the array so each of them has a slot.
+using KindTable = std::array<KindInfo, Slot(Kind::kCount)>;
+
+KindTable BuildKinds() {
+  KindTable k;
   // Indexes the array by enumerator value, so the order of the assignments below does not matter,
   // only which Kind each one targets.
-  auto at = [&](Kind kind) -> KindInfo& { return k[static_cast<size_t>(kind)]; };
+  auto at = [&](Kind kind) -> KindInfo& { return k[Slot(kind)]; };
   // Year tables come first. Each field list follows its header enum position by position, so
   // inserting a field here without updating the enum shifts every later index.
   at(Kind::Sessions) = {"REP", "sessions", Period::Year,
@@ -72,27 +83,28 @@
   at(Kind::Discounts) = {"DSC", "discounts", Period::Month,
                          {N("BILL_NO", 8), N("COU_REC", 2), N("DISC_NO", 4), N("DISC_TYPE", 2), N("DISC_AMT", 9, 2),
                           N("PCT_AMT", 6, 2), N("EMP_NO", 4)}};
-  // From here on every kind has Period::None.
-  at(Kind::RevenueCentres) = {"REVCENT", "revenue_centres", Period::None,
-                              {N("REV_CENTER", 2), C("RC_NAME", 15), L("ACTIVE")}};
-  at(Kind::Pages) = {"PAGES", "pages", Period::None, {N("PAGE_NUM", 3), C("PAGE_NAME", 20), N("PAGE_TYPE", 2)}};
-  at(Kind::PageTypes) = {"PAGETYPE", "page_types", Period::None, {N("PAGE_TYPE", 2), C("PAGE_DESC", 25)}};
-  at(Kind::Menu) = {"MENU", "menu", Period::None,
-                    {N("REF_NO", 5), C("DESCRIPT", 25), N("PAGE_NUM", 3), N("PRICE", 9, 2), N("COST", 9, 2),
-                     N("TAX_NO", 2), L("BY_WEIGHT")}};
-  at(Kind::DiscountList) = {"DISCOUNT", "discount_types", Period::None,
-                            {N("DISC_NO", 3), C("DISC_NAME", 20), N("DISC_PCT", 6, 2), N("DISC_AMT", 9, 2),
-                             N("DISC_LEVEL", 1)}};
-  at(Kind::Coupons) = {"COUPONS", "coupons", Period::None,
-                       {N("COU_REF", 4), C("COU_NAME", 20), N("COU_AMT", 9, 2), N("COU_ACTION", 1), D("COU_EXPIRE")}};
-  at(Kind::CouponItems) = {"COUPITMS", "coupon_items", Period::None, {N("COU_REF", 4), N("REF_NO", 5), N("MAX_QTY", 3)}};
-  at(Kind::DeliveryCharges) = {"DCHRG", "delivery_charges", Period::None,
-                               {N("ZONE_NO", 2), C("ZONE_NAME", 20), N("DCHRG_AMT", 8, 2)}};
-  at(Kind::Companies) = {"CENTCNFG", "companies", Period::None, {N("CEN_NO", 4), C("CEN_NAME", 30), C("CEN_CITY", 20)}};
+  // From here on no kind has a period, so each one is described through NoPeriod.
+  at(Kind::RevenueCentres) = NoPeriod("REVCENT", "revenue_centres",
+                                      {N("REV_CENTER", 2), C("RC_NAME", 15), L("ACTIVE")});
+  at(Kind::Pages) = NoPeriod("PAGES", "pages", {N("PAGE_NUM", 3), C("PAGE_NAME", 20), N("PAGE_TYPE", 2)});
+  at(Kind::PageTypes) = NoPeriod("PAGETYPE", "page_types", {N("PAGE_TYPE", 2), C("PAGE_DESC", 25)});
+  at(Kind::Menu) = NoPeriod("MENU", "menu",
+                            {N("REF_NO", 5), C("DESCRIPT", 25), N("PAGE_NUM", 3), N("PRICE", 9, 2), N("COST", 9, 2),
+                             N("TAX_NO", 2), L("BY_WEIGHT")});
+  at(Kind::DiscountList) = NoPeriod("DISCOUNT", "discount_types",
+                                    {N("DISC_NO", 3), C("DISC_NAME", 20), N("DISC_PCT", 6, 2), N("DISC_AMT", 9, 2),
+                                     N("DISC_LEVEL", 1)});
+  at(Kind::Coupons) = NoPeriod("COUPONS", "coupons",
+                               {N("COU_REF", 4), C("COU_NAME", 20), N("COU_AMT", 9, 2), N("COU_ACTION", 1),
+                                D("COU_EXPIRE")});
+  at(Kind::CouponItems) = NoPeriod("COUPITMS", "coupon_items", {N("COU_REF", 4), N("REF_NO", 5), N("MAX_QTY", 3)});
+  at(Kind::DeliveryCharges) = NoPeriod("DCHRG", "delivery_charges",
+                                       {N("ZONE_NO", 2), C("ZONE_NAME", 20), N("DCHRG_AMT", 8, 2)});
+  at(Kind::Companies) = NoPeriod("CENTCNFG", "companies", {N("CEN_NO", 4), C("CEN_NAME", 30), C("CEN_CITY", 20)});
   // The widest list at 47 fields, and the only one with a memo field; its order must match
   // estbcnfg:: exactly.
-  at(Kind::Branches) = {
-      "ESTBCNFG", "branches", Period::None,
+  at(Kind::Branches) = NoPeriod(
+      "ESTBCNFG", "branches",
       {N("EST_NO", 4),      N("CEN_NO", 4),       C("EST_NAME", 30),    C("EST_COMERC", 30), C("EST_STREET", 40),
        C("EST_CITY", 40),   C("EST_STATE", 40),   C("EST_ZIP", 10),     C("EST_TEL1", 12),   C("EST_TEL2", 12),
        C("EST_FAX", 12),    C("EST_MODEM", 20),   C("EST_SERIAL", 10),  C("EST_DIR", 40),    C("INV_DIR", 40),
@@ -102,12 +114,13 @@
        L("ALLOW_POLL"),     L("ALLOW_WAIT"),      L("LAST_ERR"),        N("COMMTYPE", 5),    C("COMMDATA", 30),
        C("TRANS1", 30),     C("TRANS2", 30),      C("TRANS3", 30),      C("TRANS4", 30),     D("CONSDATE"),
        C("URL", 50),        C("EST_NOTES", 40),   M("NOTES"),           C("EST_SVAR1", 30),  C("EST_SVAR2", 30),
-       N("EST_NVAR1", 12, 2), N("EST_NVAR2", 12, 2)}};
-  at(Kind::Config) = {"CONFIG", "config", Period::None,
-                      {C("REST_NAME", 40), C("ADDRESS", 40), C("PHONE", 15), C("CURRENCY", 3)}};
-  at(Kind::ValueBands) = {"SVALS", "value_bands", Period::None, {N("ID", 2), N("Val", 11)}};
-  at(Kind::BranchSettings) = {"ESTBCONFIG", "branch_settings", Period::None,
-                              {N("EST_NO", 4), N("CEN_NO", 4), C("EST_NAME", 30), C("EST_DIR", 40), N("DREF_NO", 6)}};
+       N("EST_NVAR1", 12, 2), N("EST_NVAR2", 12, 2)});
+  at(Kind::Config) = NoPeriod("CONFIG", "config",
+                              {C("REST_NAME", 40), C("ADDRESS", 40), C("PHONE", 15), C("CURRENCY", 3)});
+  at(Kind::ValueBands) = NoPeriod("SVALS", "value_bands", {N("ID", 2), N("Val", 11)});
+  at(Kind::BranchSettings) = NoPeriod("ESTBCONFIG", "branch_settings",
+                                      {N("EST_NO", 4), N("CEN_NO", 4), C("EST_NAME", 30), C("EST_DIR", 40),
+                                       N("DREF_NO", 6)});
   return k;
 }
 
@@ -116,8 +129,8 @@
 const KindInfo& Info(Kind k) {
   // Built on the first call; C++ makes this static initialisation thread-safe. `k` must be below
   // kCount, since the index is not checked.
-  static const std::array<KindInfo, static_cast<size_t>(Kind::kCount)> kinds = BuildKinds();
-  return kinds[static_cast<size_t>(k)];
+  static const KindTable kinds = BuildKinds();
+  return kinds[Slot(k)];
 }
 
 // Copies the first sdet::ORD_DATE Lines fields, which is 11 of them, BILL_NO through REFUNDFLAG.
